When the definition gives a column another label, the collector makes the `_labelled` and `_current` views of an existing data table again. Every right granted on those views, and every comment on them or their columns, is then lost. Reporting roles are refused until somebody repeats the GRANTs, although only a label changed.

The remade views should carry the rights and comments that the old ones had, including those on single columns under their new labels. A role that owned the old view should keep its access too. A `_current` view that is not made again needs nothing kept.

`make_views` always starts from nothing. It sends `DROP VIEW IF EXISTS` for the labelled view, creates it anew, and does the same for the current view when the table has a key column. PostgreSQL stores a view's rights in its `pg_class` row, its column rights in `pg_attribute`, and its comments in `pg_description` under the view's oid. All of these go with the drop, and the new view is a new object that inherits none of them.

So a change that looks cosmetic in the definition locks readers out. The collector itself notices nothing, because it owns the new view and its transaction succeeds. The person who does notice is whoever runs the next report, and that person has no reason to connect the refusal with a renamed label.

The comment in `make_views` already says why `CREATE OR REPLACE VIEW` is not used: it cannot remove or rename columns. It would preserve the rights, but a changed label is exactly a renamed column, so it fails in the case that matters here.

`ALTER VIEW ... RENAME COLUMN` would keep the view's oid and everything attached to it. It needs more care than it saves, though. Two labels that trade places collide unless each column goes through a temporary name, and a missing view would still need the create path. I prefer to keep the single drop-and-create path, read what is on the old views first, and put it back in the same SQL string.

Rights come from `aclexplode`, once for `relacl` and once for each column's `attacl`. I give the view as a whole the place 0 and a column its `attnum`. The place is the right key, because the old label is just what no longer exists. The labelled view selects the table's columns in order and then `kRowColumns`, and the current view is `SELECT r.*`, so the same place means the same data before and after.

That argument needs the old view to belong to the same table layout. For a table that already existed, `columns_difference` has compared the layout before the views are touched. For a table made just now, a view with the right name can only hang on some other table, for instance one that was renamed aside, and its third column may hold something else entirely. I therefore pass `!made` to `make_views`, so nothing is carried over in that case.

Take schema `stock`, table `Counts`, and a first column whose label changes from "Quantity" to "Amount". The role `reporting` has SELECT on `Counts_labelled`. Under the present lines the string sent drops the view, creates it with "Amount", and stops there as far as that view is concerned. Unless default privileges happen to cover `reporting`, its next SELECT is refused.

Under the new lines, `view_extras` first returns one row for that role: place 0, SELECT, `reporting`, not grantable. `put_back` turns it into `GRANT SELECT ON "stock"."Counts_labelled" TO "reporting";` after the view is created. If the role had SELECT on the first column only, the row has place 1 and the statement becomes `GRANT SELECT ("Amount") ON "stock"."Counts_labelled" TO "reporting";`. A comment on that column likewise returns as `COMMENT ON COLUMN "stock"."Counts_labelled"."Amount"`.

Ownership needs some thought. The role that makes the new view owns it, so its own entries are not needed and the query leaves out `current_user`. If a different role owned the old view, for example because an administrator runs the collector this time, that role would be left with no access at all. `relacl` is NULL while nobody has granted anything, so I fall back to `acldefault`, which spells out the owner's implicit rights. The former owner then receives them as ordinary grants.

PUBLIC appears as grantee 0 and has no row in `pg_roles`, so its role name comes back NULL. A grantee whose role cannot be found would also come back NULL, and treating that as PUBLIC would open the view to everyone. The condition `x.grantee = 0 OR r.rolname <> current_user` avoids this, because the comparison with a NULL name is not true and the row is dropped. The grant option is kept with `WITH GRANT OPTION`. Rights that came from another grantor come back as given by the new owner, which leaves the reader's access the same.

Comments are free text, and `PgConnection` quotes only names. Rather than write a literal quoter here, I let the server return `quote_literal(description)`, which also deals with quotes and backslashes. The result goes into `COMMENT ON` as it is. The column names that `put_back` uses are the very labels that the view was created with, already cut to the server's limit, so they cannot disagree with the view.

Failure handling fits what is there. The reads and the GRANTs run inside `SAVEPOINT labels`, so an error leaves the old views with their old rights. A collecting role that is not the owner still ends in the 42501 branch, rolls back to the savepoint and goes on under the existing labels. The reads use only catalogs that any role may normally query, so they should not introduce a new refusal for such a role.

When the definition no longer has a key column, the current view is dropped and not made again. Its rights have nowhere to go, so they are read and simply not used, because `put_back` for that view sits inside the key-column branch. When a key column appears for the first time, the old current view does not exist, `to_regclass` gives NULL and the list stays empty, while the labelled view still gets its own rights back.

A test against a server should grant SELECT on both views to a second role, grant a single column to a third, set a comment on a view and on a column, and then collect with one label changed. Afterwards the second role can read both views, the third can read the column under its new label but not its neighbour, and both comments are present. Swapping two labels is worth a case of its own, because it shows that the place decides and not the name. A further case should grant to PUBLIC, and another should have a superuser collect into a store that another role owns and check that this role can still read the views.

@@ -5,7 +5,9 @@
  * and ensure_data_table read the existing columns and take a schema-wide advisory lock only when
  * something is missing, reading again under it. They then either create the tables or compare them
  * with the expected layout through columns_difference. Missing rights become messages carrying the
- * GRANT that would supply them, and may_insert checks a role's rights before rows are added.
+ * GRANT that would supply them, and may_insert checks a role's rights before rows are added. When
+ * the views of an existing table are made again, the rights and comments that were on them are put
+ * on the new ones.
  */
 #include "collect/postgres_schema.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace formwick::pg {
 
@@ -39,6 +42,27 @@
 const Columns kBatchLines = {{"batch", "bigint"}, {"chain", "bytea"}};
 const Columns kLabels = {
     {"data_table", "text"}, {"position", "integer"}, {"name", "text"}, {"label", "text"}, {"kind", "text"}};
+
+// A right somebody was given on a view. The place is the column's position in the view, from 1, or
+// 0 for the view as a whole.
+struct ViewRight {
+    std::size_t place = 0;
+    std::string right;               // "SELECT"
+    std::optional<std::string> role; // nullopt is PUBLIC
+    bool grantable = false;
+};
+
+// A comment on a view or on one of its columns, the place as in ViewRight.
+struct ViewComment {
+    std::size_t place = 0;
+    std::string literal; // quoted for SQL text by the server
+};
+
+// What others have put on a view and DROP VIEW takes with it.
+struct ViewExtras {
+    std::vector<ViewRight> rights;
+    std::vector<ViewComment> comments;
+};
 
 // Any kind not listed, text included, maps to text.
 const char* kind_type(ColumnKind kind) {
@@ -103,9 +127,72 @@
     return out;
 }
 
-bool make_views(PgConnection& db, const std::string& schema, const DataTable& table, std::string& error) {
+// The rights and comments on schema.view; none when there is no such view.
+bool view_extras(PgConnection& db, const std::string& schema, const std::string& view, ViewExtras& out,
+                 std::string& error) {
+    out = {};
+    // relacl is NULL while only the owner's default rights hold, so acldefault spells those out: a
+    // former owner keeps them as grants. The connected role needs none, since it will own the new
+    // view. PUBLIC is grantee 0; a grantee whose role is not found has a NULL name, fails the
+    // comparison and so is never taken for PUBLIC.
+    std::vector<PgConnection::Row> rights;
+    if (!db.exec("SELECT g.place, x.privilege_type, r.rolname, x.is_grantable FROM pg_class c "
+                 "CROSS JOIN LATERAL (SELECT 0 AS place, coalesce(c.relacl, acldefault('r', c.relowner)) AS acl "
+                 "UNION ALL SELECT a.attnum, a.attacl FROM pg_attribute a "
+                 "WHERE a.attrelid = c.oid AND a.attnum > 0) g "
+                 "CROSS JOIN LATERAL aclexplode(g.acl) x LEFT JOIN pg_roles r ON r.oid = x.grantee "
+                 "WHERE c.oid = to_regclass(format('%I.%I', $1::text, $2::text)) "
+                 "AND (x.grantee = 0 OR r.rolname <> current_user) ORDER BY 1, 2, 3",
+                 {schema, view}, &rights))
+        return error = db.error(), false;
+    for (const auto& r : rights) out.rights.push_back({std::stoul(*r[0]), *r[1], r[2], *r[3] == "t"});
+    // objsubid is the column's position, or 0 for the view itself.
+    std::vector<PgConnection::Row> comments;
+    if (!db.exec("SELECT d.objsubid, quote_literal(d.description) FROM pg_description d "
+                 "WHERE d.classoid = 'pg_class'::regclass "
+                 "AND d.objoid = to_regclass(format('%I.%I', $1::text, $2::text)) ORDER BY 1",
+                 {schema, view}, &comments))
+        return error = db.error(), false;
+    for (const auto& r : comments) out.comments.push_back({std::stoul(*r[0]), *r[1]});
+    return true;
+}
+
+// The statements that put `extras` on `view` (its qualified name), whose columns are now named
+// `columns`, in order. A place beyond them has no column to go to and is passed over.
+std::string put_back(const PgConnection& db, const ViewExtras& extras, const std::string& view,
+                     const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const ViewRight& r : extras.rights) {
+        if (r.place > columns.size()) continue;
+        sql += " GRANT " + r.right;
+        if (r.place > 0) sql += " (" + db.quote_name(columns[r.place - 1]) + ")";
+        sql += " ON " + view + " TO " + (r.role ? db.quote_name(*r.role) : std::string("PUBLIC"));
+        sql += r.grantable ? " WITH GRANT OPTION;" : ";";
+    }
+    for (const ViewComment& c : extras.comments) {
+        if (c.place > columns.size()) continue;
+        if (c.place > 0)
+            sql += " COMMENT ON COLUMN " + view + "." + db.quote_name(columns[c.place - 1]);
+        else
+            sql += " COMMENT ON VIEW " + view;
+        sql += " IS " + c.literal + ";";
+    }
+    return sql;
+}
+
+// With keepExtras the rights and comments on the present views go to the new ones by column
+// position, so it may be set only where those views show this same table.
+bool make_views(PgConnection& db, const std::string& schema, const DataTable& table, bool keepExtras,
+                std::string& error) {
     const std::string t = qualified(db, schema, table_name(table.name));
     const std::vector<std::string> labels = pg_view_labels(table.columns);
+    // The column names of the two views, in the order the views show them.
+    std::vector<std::string> labelledColumns = labels, currentColumns;
+    for (const TableColumn& c : table.columns) currentColumns.push_back(c.name);
+    for (const auto& [name, type] : kRowColumns) {
+        labelledColumns.push_back(name);
+        currentColumns.push_back(name);
+    }
     std::string select = "SELECT ";
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         select += db.quote_name(table.columns[i].name) + " AS " + db.quote_name(labels[i]) + ", ";
@@ -115,12 +202,18 @@
     select += " FROM " + t;
     const std::string labelled = qualified(db, schema, view_name(table.name, "_labelled"));
     const std::string current = qualified(db, schema, view_name(table.name, "_current"));
+    // Read before the views are dropped, since nothing of it is left afterwards.
+    ViewExtras onLabelled, onCurrent;
+    if (keepExtras && (!view_extras(db, schema, view_name(table.name, "_labelled"), onLabelled, error) ||
+                       !view_extras(db, schema, view_name(table.name, "_current"), onCurrent, error)))
+        return false;
     // The views are dropped and then created, since CREATE OR REPLACE VIEW cannot remove or rename
     // columns.
     std::string sql = "DROP VIEW IF EXISTS " + labelled + "; CREATE VIEW " + labelled + " AS " + select +
                       "; DROP VIEW IF EXISTS " + current + ";";
+    sql += put_back(db, onLabelled, labelled, labelledColumns);
     // A _current view exists only for a table with a key column; without one the dropped view is
-    // not made again.
+    // not made again, and what was on it goes with it.
     if (!table.keyColumn.empty()) {
         const std::string key = db.quote_name(table.keyColumn);
         // The latest row of each terminal and key: the one of the latest
@@ -129,6 +222,7 @@
                " (terminal, " + key + ", batch); CREATE VIEW " + current + " AS SELECT r.* FROM " + t +
                " r WHERE r.batch = (SELECT max(l.batch) FROM " + t + " l WHERE l.terminal = r.terminal AND l." + key +
                " IS NOT DISTINCT FROM r." + key + ");";
+        sql += put_back(db, onCurrent, current, currentColumns);
     }
     return exec(db, sql, error);
 }
@@ -293,7 +387,9 @@
                          " (data_table, position, name, label, kind) VALUES ($1, $2, $3, $4, $5)",
                      {table.name, std::to_string(i + 1), given[i][0], given[i][1], given[i][2]}) ||
              (why = db.error(), false);
-    ok = ok && make_views(db, schema, table, why);
+    // Views found beside a table made just now show some other table, whose columns may differ, so
+    // what is on them is not carried over.
+    ok = ok && make_views(db, schema, table, !made, why);
     if (ok) return exec(db, "RELEASE SAVEPOINT labels", error);
     // 42501 is insufficient_privilege. A table made just now must get its labels, but for an
     // existing table a role without owner rights rolls back to the savepoint and succeeds with the
